The help table has to obey several rules that are written down only in comments. Each header and usage must hold exactly one %s, no row may be left empty, and the words that sub-commands look up without a null test must stay in place. Breaking one of them compiles cleanly and shows up only when someone asks for help, as garbled text or a crash.

We want a table that breaks these rules, repeats a word, or has a usage that leaves its last line open to stop the build. Lookup results and printed text must stay as they are.

The help output is driven by HELP_BLOCKS, and the functions around it trust the rows completely. print_help_block passes block.header and block.usage straight to std::fprintf as formats, with -Wformat-nonliteral ignored for that function. The compiler therefore says nothing about a bad row, and the comment above the function asks the person who writes the text to get it right.

The lookup has a similar gap. help_block_of calls std::strcmp on b.word for each of the nine declared entries. If someone deletes a row and leaves the 9 in place, the array still has nine elements and the last one is zero-initialised. A word that matches an earlier row still works, because the loop returns first, but an unknown word reaches the null b.word and strcmp gets a null pointer. The existing comment describes exactly this trap, yet nothing enforces it.

A third rule concerns the words themselves. The comment says that update and log dereference the result without a null test. From the rest of the program I know that console and convert_csvfile do the same, so the comment covers only half of the words that matter. Renaming any of these four rows would turn a help request into a null dereference. The analyse sub-command keeps the result in a pointer first, so it probably tests it, and I leave that word out of the required set.

All of these facts are known while the file compiles, since every field is a string literal. That makes static_assert the natural place for the rules. The obstacle is that HELP_BLOCKS is a plain const array of a struct, and its elements cannot be read in a constant expression. Defining it as constexpr solves that. The header's extern const declaration still matches, because constexpr on the definition leaves the type unchanged, and the earlier extern declaration keeps the external linkage.

The alternative would be to check at run time, for example by testing for a null word in the loop or by validating a format before printing it. I reject that because it would hide a mistake in the table instead of reporting it, and it would need some fallback output that nobody wants to read. Replacing fprintf with my own substitution code would also make the one-%s rule less important, but it would change how the help is printed in order to fix a problem that lies in the data.

For the formats I add string_slots, which walks a text and counts %s. It treats %% as literal text and returns -1 for any other conversion, including a percent sign at the very end. The header "fwloader %s:\r\n" gives 1 and passes. Suppose a usage gains the words "at 50% speed" next to its program name. Today fprintf reads "% s" as a conversion with a space flag and looks for an argument that was never passed, which is undefined behaviour. With the check, string_slots meets the space after the percent sign, returns -1, and the build stops. Written as "50%% speed", the text is accepted. A padded form such as %10s is refused as well, which is stricter than printf but agrees with the rule that the comment already states.

row_prints combines the per-row conditions. It tests the four pointers first, so a zeroed entry is rejected before any text is read. It then requires one slot in the header and one in the usage, and it requires the usage to end in "\r\n". That last condition comes from print_help_block, where the final fputs produces an empty line only if the usage has already closed its own last line. Without it, two blocks in the full help would run together with no gap.

Repeated words need a check too, because the lookup returns the first match and a second row with the same word could never be found. I move the search into a constexpr function, find_block, and require that looking up each row's word leads back to that same row. Because row_prints is evaluated first for each row, a zeroed last entry fails the assertion cleanly before the search is asked to compare against its null word.

help_block_of then simply returns find_block(word), so the assertions exercise the same search that runs in the program. The comparison changes from strcmp to std::string_view equality. For ordinary C strings the two agree: "update" still returns the update row, and "Update" still returns nullptr because case matters. The word must still be non-null, as before. With strcmp gone from the lookup, <string_view> takes the place of <cstring>, and <cstddef> supplies std::size_t.

One limit is that a failed assertion on the rows lists the row rules together and names neither the broken one nor the row. I accept that, since the mistake will normally be in the row that was just touched, and a separate assertion per row would have to be kept in step with the table. I expect the present rows to meet every condition, and the first build will confirm it. The comments that ask the author to be careful also need new wording, because they should now say that the compiler does the checking.

The assertions act as the test for the table rules. A runtime test should still pin down the unchanged behaviour: each of the four required words returns a row carrying that word, an unknown word returns nullptr, and printing the update block starts with "fwloader 1.0.0:". It is also worth temporarily deleting a row, or putting a bare percent sign into a usage, to see that the build really fails.

@@ -3,16 +3,46 @@
  * its word or all blocks in table order. A block is printed by filling the version into its header
  * and the program name into its usage, so the rows carry the wording and the functions only supply
  * these two values. Output goes to the stream the caller names, which lets a sub-command send its
- * block to stderr when it refuses a command line.
+ * block to stderr when it refuses a command line. The rows are checked while the file compiles, so
+ * a row that could not be printed or found by its word stops the build.
  */
 #include "help.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace cardtool {
 
-// The server usage mixes tabs and spaces; it is printed byte for byte.
-const help_block HELP_BLOCKS[9] = {
+// Counts the %s in a printf format, or gives -1 when a percent sign starts anything else. %% is
+// literal text and is not counted.
+static constexpr int string_slots(std::string_view format) {
+  int slots = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%')
+      continue;
+    if (++i == format.size())
+      return -1;
+    if (format[i] == 's')
+      ++slots;
+    else if (format[i] != '%')
+      return -1;
+  }
+  return slots;
+}
+
+// True when print_help_block can print the row: all fields set, one %s in each format, and a usage
+// that closes its own last line.
+static constexpr bool row_prints(const help_block &b) {
+  if (!b.word || !b.header || !b.version || !b.usage)
+    return false;
+  const std::string_view usage = b.usage;
+  return string_slots(b.header) == 1 && string_slots(usage) == 1 &&
+         usage.substr(usage.size() - 2) == "\r\n";
+}
+
+// The server usage mixes tabs and spaces; it is printed byte for byte. The table is constexpr so
+// that the checks below it can read the rows.
+constexpr help_block HELP_BLOCKS[9] = {
     {"server", "cardtool %s\r\n", "1.0.6",
      " Usage:\r\n program: %s(startup linkbridges and mivo_tools)\r\n params: server \r\n\r\n"
      "         server [save] [log file]\r\n\r\n"
@@ -71,26 +101,44 @@
      " Usage:\r\n program: %s\r\n params: autorun [alias] [channel] [eni]\r\n\r\n"},
 };
 
-// Words match exactly and case-sensitively. The update and log sub-commands dereference the result
-// without a null test, so the rows "update" and "log" must keep these words.
-const help_block *help_block_of(const char *word) {
-  // The loop covers all nine declared entries. Removing a row without lowering the count in both
-  // declarations would leave a zeroed entry, whose null word strcmp cannot take.
+static constexpr const help_block *find_block(std::string_view word) {
   for (const help_block &b : HELP_BLOCKS)
-    if (std::strcmp(b.word, word) == 0)
+    if (word == b.word)
       return &b;
   return nullptr;
 }
 
+// Removing a row without lowering the count in both declarations leaves a zeroed entry, which
+// row_prints refuses before find_block would have to read its null word.
+static constexpr bool rows_are_sound() {
+  for (const help_block &b : HELP_BLOCKS)
+    if (!row_prints(b) || find_block(b.word) != &b)
+      return false;
+  return true;
+}
+
+static_assert(rows_are_sound(),
+              "a help row is empty, has a bad format, leaves its last line open or repeats a word");
+// These sub-commands dereference the result of help_block_of without a null test.
+static_assert(find_block("update") != nullptr && find_block("log") != nullptr &&
+                  find_block("console") != nullptr && find_block("convert_csvfile") != nullptr,
+              "a sub-command has lost its help row");
+
+// Words match exactly and case-sensitively.
+const help_block *help_block_of(const char *word) {
+  return find_block(word);
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-// Both formats come from the table, where the compiler's format check is switched off: each must
-// hold exactly one %s, and a literal percent sign in a text must be written as %%. For "update"
+// Both formats come from the table, where the compiler's format check is switched off. The checks
+// on the table hold each to exactly one %s and no other conversion; a literal percent sign in a
+// text is written as %%. For "update"
 // the header "fwloader %s:" with version "1.0.0" prints "fwloader 1.0.0:".
 void print_help_block(FILE *out, const help_block &block, const char *program) {
   std::fprintf(out, block.header, block.version);
   std::fprintf(out, block.usage, program);
-  // Ends the block with an empty line when the usage already closes its own last line, which keeps
+  // Every usage in the table closes its own last line, so this adds an empty line, which keeps
   // consecutive blocks apart.
   std::fputs("\r\n", out);
 }
